In the Pre-Trade Checklist, a failed automatic check shows only its fixed rule text and the badge "Review". A trader who sees "Entry, stop loss, and take profit are defined." marked that way has to search the form for the empty price. A failed R:R row does not say what minimum applies, or that the ratio is still unknown because prices are missing. When these two checks fail, the card should name the missing prices and state the minimum R:R, or say that the ratio is not known yet. Passing rows, rule texts, statuses and badges should stay as they are.

In `render`, the five automatic rows are driven by the `passes` array. Each row gets a status, its fixed text from `kAutomatic`, a badge reading "Pass" or "Review", and an empty third argument. That third argument is the message of `RuleCheckRow::setCheck`, and the row is built to carry an optional message beside its label. The card therefore already has a place for an explanation and always leaves it blank. The cause of the problem is only that `render` never derives anything to put there.

The information is already at hand. `LogTradeFigures` carries `entry`, `stop` and `target` as optionals, so an absent price is directly visible, and it carries `minimumRR` as a plain number. I can explain two of the five rules from these without repeating any trade math: the first rule, about defined prices, and the third, about R:R. The card must remain something that displays and reports, so I only read figures and do not judge a check again. `passes` still decides whether a row is a pass or a warning.

I considered adding text for the risk, loss limit and protocol cap rows as well. The figures hold several related caps, such as `planMaxRisk`, `riskCap` and `effectiveMaxRiskPct`, and the risk check is documented as being measured against the calculator's own cap. Choosing the wrong one would print a number that contradicts the verdict beside it, which is worse than printing none. Those three rows keep an empty message. I also prefer the message to changing the label, because the `kAutomatic` strings are the rules themselves, and a trader should see the same sentence whether the check passes or fails.

Take a form with entry 100, an empty stop loss and take profit 110. Today the first row shows its rule text with "Review" and nothing more, and the R:R row, if its check fails, looks just the same. With the new lines the first row adds "Missing: stop loss." and the failed R:R row adds "Not known until the prices are complete." If all three prices are empty, the first message becomes "Missing: entry, stop loss, take profit.", in the same order as the rule text.

Now take entry 100, stop loss 95 and take profit 105 with a minimum of 2. The planned ratio is 1, so the R:R check should fail. Today that row shows only "Review". With the new lines it also shows "Minimum R:R is 2." I format the number with `QString::number`, so a minimum of 1.5 reads "1.5" and a whole number has no trailing zeros. `minimumRR` is probably the same value that `rrRule` is compared with, since `rrRule` is described in terms of the plan's minimum R:R, but that still has to be checked in the engine.

Some edge cases need care. A price can be given and still fail the first check, for instance if the engine rejects a zero. In that case nothing is missing, so the note is empty and the row looks as it does now, rather than claiming that a field is blank. A passing row must always receive an empty message, and that matters because rows are created once and reused: when the trader fills in the stop loss, the next `render` has to clear the old note. Passing an empty `QString` for every passed check does this.

The notes are matched to rows by index, just like the names and the verdicts. This adds one more array that has to follow the order of `kAutomatic`, so the comment above that table has to mention it, and so does the comment in `render`. I keep the notes in one function that returns an array of five, because that makes the order easy to compare with the tables. The card's signature does not change, so callers need no adjustment.

A test should render the card with one price missing and check that the first row names exactly that price. It should then render with complete prices and a low ratio and expect the minimum in the R:R row. A further render with both checks passing should show that the two messages are gone. Finally, the test should pin that the status and badge of a failed row are still `Warn` and "Review", since the note only adds to them.

@@ -12,14 +12,15 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
 
 namespace {
 
-// Row texts, matched by index with kAutomaticNames and with the passes array in render. Reordering
-// one without the others would put a verdict beside the wrong rule.
+// Row texts, matched by index with kAutomaticNames, with reviewNotes and with the passes array in
+// render. Reordering one without the others would put a verdict or a note beside the wrong rule.
 const std::array<QString, 5> kAutomatic{
     QStringLiteral("Entry, stop loss, and take profit are defined."),
     QStringLiteral("Planned risk is within max risk."),
@@ -46,6 +47,37 @@
     QStringLiteral("confirmNotRevenge"),
     QStringLiteral("confirmAcceptLoss"),
 };
+
+// Names the prices that are not given, in the order of the rule's text. Empty when all three are
+// given, even if the check failed for another reason.
+QString missingPricesNote(const LogTradeFigures& f)
+{
+    QStringList missing;
+    if (!f.entry)
+        missing << QStringLiteral("entry");
+    if (!f.stop)
+        missing << QStringLiteral("stop loss");
+    if (!f.target)
+        missing << QStringLiteral("take profit");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Missing: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Without all three prices there is no ratio to compare, so the minimum would explain nothing.
+QString minimumRatioNote(const LogTradeFigures& f)
+{
+    if (!f.entry || !f.stop || !f.target)
+        return QStringLiteral("Not known until the prices are complete.");
+    return QStringLiteral("Minimum R:R is %1.").arg(QString::number(f.minimumRR));
+}
+
+// The line a row shows when its check failed, in the order of kAutomatic; empty for the rules
+// whose text has to speak for itself.
+std::array<QString, 5> reviewNotes(const LogTradeFigures& f)
+{
+    return {missingPricesNote(f), QString(), minimumRatioNote(f), QString(), QString()};
+}
 
 } // namespace
 
@@ -101,13 +133,16 @@
                                               "above."));
     syncVisible(required_, props.settings.requireChecklistBeforeSave);
     const LogTradeChecks& c = f.checks;
-    // Same order as kAutomatic. A failed check is shown as Warn with the badge "Review".
+    // Same order as kAutomatic. A failed check is shown as Warn with the badge "Review" and its
+    // note, if it has one; a passed check clears the note of an earlier render.
     const std::array<bool, 5> passes{c.stopsDefined, c.riskBudget, c.rrRule, c.withinLossLimits,
                                      c.withinProtocolCap};
+    const std::array<QString, 5> notes = reviewNotes(f);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto status = passes[i] ? ui::RuleCheckRow::Status::Pass : ui::RuleCheckRow::Status::Warn;
         const QString badge = passes[i] ? QStringLiteral("Pass") : QStringLiteral("Review");
-        rows_[i]->setCheck(status, kAutomatic[i], {}, badge);
+        const QString note = passes[i] ? QString() : notes[i];
+        rows_[i]->setCheck(status, kAutomatic[i], note, badge);
     }
     // The boxes are synced even while hidden, so they are already right when shown again.
     // syncChecked blocks their signals, so this does not come back as confirmationsChanged.
